The text report takes a chart style, and "east" is one of the styles a user can choose. With that choice the report silently prints only the South-Indian chart, exactly as if "south" had been chosen, while "north" does add its own chart.

Add an East-Indian text chart after the South-Indian one when that style is chosen. It should name each sign in the report's language with its bodies and markers, stay within the report's width, and grow taller when a sign is crowded. If everything still cannot fit, leave that chart out. South and north reports stay as they are.

TextReport always writes the plain chart through ChartText and then looks at chartStyle. The only test there is for ChartStyle::kNorth, which adds NorthChartText(view.chart). ChartStyle::kEast matches nothing, so the report continues with the planet table. A reader who asks for the East-Indian chart gets the South-Indian one and no sign that the choice was ignored.

The command-line tool passes options.chartStyle straight into TextReport, and "east" is one of the codes of the chart option. The gap is therefore probably reachable from an ordinary command, not only from a caller written in C++. The style itself is fully defined: LayoutChart accepts it, and its description gives fixed signs in a three by three square with halved corners. Only a drawing in text is missing.

I keep the South-Indian chart first and let the new chart follow it, because the north style already works that way. Replacing the first chart for one style only would make the report's structure depend on the option. It would also remove the chart that carries the title and the name. The existing comment about the north chart states this rule, so it has to cover the east chart as well.

The simplest drawing would be a fixed template of strings with holes for the labels. I decide against it for two reasons. The order of signs and the direction of each diagonal would be written a second time, and a template has a fixed number of lines per box. LayoutChart already gives the outline and the sign of every box, and SpanAt gives the left and right ends of a box at a given height. If the drawing uses those two, it follows the same geometry as the other painters.

The drawing needs a grid in which one element is one terminal column. A std::string per row does not work for that, because Hindi and Tamil names take several bytes per column and some marks take no column at all. DisplayCells cuts a text into pieces of one column each, so a grid of such pieces keeps the right border straight in every language. A small Sheet class holds this grid and converts between rows or columns and the layout's unit square.

The lines come from the outlines. A horizontal edge becomes dashes, a vertical edge becomes bars, and a sloping edge gets one slash or backslash per row. Neighbouring boxes share edges and may list their corners in opposite directions, so I order the two ends from top to bottom before interpolating. Both boxes then put their strokes in the same columns. The plus signs go in after all the edges, because a later edge would otherwise overwrite a corner.

Width and height are handled differently. The width is fixed at 25 columns per cell, which makes 76 columns in all and stays under kReportWidth, and a static_assert ties the two together. The height starts at 6 rows per cell, or 19 rows in all, and grows one row per cell until everything fits. Growing in height suits a terminal, where a long page scrolls but a wide line breaks the picture.

Each box lists the sign's name first, then its bodies, then its markers, one per row. FillBox walks down the rows and puts each label on the first remaining row that is wide enough. This matters in the halved corners. One half is widest at its top row and narrows downwards, while the other half starts almost at a point and widens. Starting every box at its first row would push labels across the diagonal in the second kind.

The top centre box is the simple case. With 6 rows per cell it lies between columns 25 and 50, and the text may use columns 27 to 48, which is 22 columns. "Aries" takes 5 of them and starts at column 35. The box has 5 free rows, so it holds the name and four bodies. A fifth body makes the attempt fail, and the next attempt has 7 rows per cell and 22 rows in all.

The widening half of the top left corner shows why the height has to be tried and not computed from a count. With 6 rows per cell its first two rows offer 1 and 5 columns, so "Gemini" goes to the third row and only two rows remain below it. Three bodies there do not fit. With 7 rows per cell the free widths are 1, 4, 8, 11, 15 and 18, so the name takes the third row and three bodies of up to 11 columns fit below it. Under the present lines the same birth with ChartStyle::kEast gives no East-Indian chart at all.

The growth needs an upper limit, because a label wider than any row would otherwise keep the loop running for ever. I set the limit at 60 rows per cell. There are only a handful of bodies and markers, and their names are short, so an actual birth should fit long before that. If it does not, EastChartText returns an empty string and TextReport leaves the chart out. A chart that lacks a body would be misleading, while the South-Indian chart is already printed above.

The middle cell of this style is empty, and the layout reports its two corners. I write words.chartCentre there, the report's existing word for the centre of a chart, so no new phrase has to be translated. The full title and the person's name already go into the first chart through ChartContent, and a long name would raise the question of cutting it. If the centre word does not fit, the cell simply stays empty, because no astrological information is lost.

The effect on existing callers is narrow. The signature of TextReport does not change, and its default style remains the South-Indian one. Reports in the south and north styles take the same path as before and keep their text. Only a caller that passes ChartStyle::kEast gets different output, which is the purpose of the change. The helpers are local to this file, so no header has to declare anything.

A test should produce the report of one birth in all three styles. The south and north texts should be unchanged, and the east text should be the south text with one block inserted after the first chart. Within that block every line should have a DisplayWidth of 76, in Hindi and Tamil as well as in English. Each body and marker of view.chart should appear there. A second case with many bodies in one halved corner should show that the block becomes taller and loses no name.

@@ -2,10 +2,13 @@
 #include "present/text_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 #include <vector>
 
+#include "present/chart_model.h"
 #include "present/chart_text.h"
 #include "present/explanation.h"
 #include "present/position_text.h"
@@ -20,6 +23,14 @@
 namespace tarvelin {
 namespace {
 
+// The East-Indian text chart is three cells by three. The width of a cell is fixed; its height
+// grows from the least to the most until every label has a row of its own.
+constexpr int kEastCellColumns = 25;
+constexpr int kEastLeastCellRows = 6;
+constexpr int kEastMostCellRows = 60;
+static_assert(std::size_t{3 * kEastCellColumns + 1} <= kReportWidth,
+              "the chart must fit the report");
+
 // A prefix test: rfind from position 0 can match only at the start, so names beginning "txt" are
 // the long readings.
 bool IsReading(const std::string& field) { return field.rfind("txt", 0) == 0; }
@@ -38,6 +49,66 @@
   }
   return widest;
 }
+
+// A grid of one-column cells to draw a chart on; the chart's unit square reaches from the first
+// row and column to the last.
+class Sheet {
+ public:
+  Sheet(int rows, int columns)
+      : lastRow_(rows - 1),
+        lastColumn_(columns - 1),
+        cells_(rows, std::vector<std::string>(columns, " ")) {}
+
+  int RowAt(double y) const {
+    return static_cast<int>(std::lround(y * lastRow_));
+  }
+  int ColumnAt(double x) const {
+    return static_cast<int>(std::lround(x * lastColumn_));
+  }
+  double HeightOf(int row) const { return static_cast<double>(row) / lastRow_; }
+
+  // Always drawn from the upper end, so that an edge two boxes share gets the same strokes twice.
+  void Edge(ChartPoint a, ChartPoint b) {
+    if (b.y < a.y) std::swap(a, b);
+    const int top = RowAt(a.y), bottom = RowAt(b.y);
+    const int from = ColumnAt(a.x), to = ColumnAt(b.x);
+    if (top == bottom) {
+      for (int c = std::min(from, to); c <= std::max(from, to); ++c) {
+        cells_[top][c] = "-";
+      }
+      return;
+    }
+    const char* const stroke = from == to ? "|" : (from < to ? "\\" : "/");
+    for (int r = top; r <= bottom; ++r) {
+      const double part = static_cast<double>(r - top) / (bottom - top);
+      cells_[r][ColumnAt(a.x + (b.x - a.x) * part)] = stroke;
+    }
+  }
+  void Corner(const ChartPoint& p) { cells_[RowAt(p.y)][ColumnAt(p.x)] = "+"; }
+
+  // Centres `text` in the columns `left` to `right`; false, with nothing written, if too wide.
+  bool Write(const std::string& text, int row, int left, int right) {
+    const std::vector<std::string> pieces = DisplayCells(text);
+    const int spare = right - left + 1 - static_cast<int>(pieces.size());
+    if (spare < 0) return false;
+    std::copy(pieces.begin(), pieces.end(),
+              cells_[row].begin() + left + spare / 2);
+    return true;
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::vector<std::string>& row : cells_) {
+      for (const std::string& cell : row) text += cell;
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  int lastRow_, lastColumn_;
+  std::vector<std::vector<std::string>> cells_;
+};
 
 // "caption : value" with the captions of one block aligned.
 void Row(std::ostringstream& out, const std::string& caption,
@@ -83,6 +154,39 @@
   }
 }
 
+// The rows of one sign's box: its name, the bodies standing there, the markers.
+std::vector<std::string> BoxLabels(const ChartModel& model, int sign,
+                                   Language language) {
+  std::vector<std::string> labels = {SignNameIn(sign, language)};
+  for (const auto* standing : {&model.bodies[sign], &model.markers[sign]}) {
+    for (const std::string& label : *standing) {
+      if (!label.empty()) labels.push_back(label);
+    }
+  }
+  return labels;
+}
+
+// Writes each label on the next row of the box that is wide enough for it, a blank kept free
+// beside the lines; false when the rows run out.
+bool FillBox(Sheet& sheet, const ChartBox& box,
+             const std::vector<std::string>& labels) {
+  const auto ends = std::minmax_element(
+      box.outline.begin(), box.outline.end(),
+      [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+  int row = sheet.RowAt(ends.first->y) + 1;
+  const int bottom = sheet.RowAt(ends.second->y);
+  for (const std::string& label : labels) {
+    bool written = false;
+    for (; row < bottom && !written; ++row) {
+      const auto span = SpanAt(box.outline, sheet.HeightOf(row));
+      written = span && sheet.Write(label, row, sheet.ColumnAt((*span)[0]) + 2,
+                                    sheet.ColumnAt((*span)[1]) - 2);
+    }
+    if (!written) return false;
+  }
+  return true;
+}
+
 void PlanetTable(std::ostringstream& out, const ChartResult& result,
                  const ResultView& view) {
   const auto captions = PlanetRowCaptions(view.language);
@@ -99,6 +203,39 @@
         << InLanguage(FormatSignPosition(result.longitudes[i]), view.language)
         << "\n";
   }
+}
+
+// The East-Indian chart, lines ending in '\n' and equally wide; empty when the labels do not all
+// fit even at the greatest height, as a chart lacking a body would mislead.
+std::string EastChartText(const ChartModel& model, Language language) {
+  const ChartLayout layout =
+      LayoutChart(ChartStyle::kEast, model.ascendantSign);
+  for (int rows = kEastLeastCellRows; rows <= kEastMostCellRows; ++rows) {
+    Sheet sheet(3 * rows + 1, 3 * kEastCellColumns + 1);
+    for (const ChartBox& box : layout.boxes) {
+      for (std::size_t i = 0; i < box.outline.size(); ++i) {
+        sheet.Edge(box.outline[i], box.outline[(i + 1) % box.outline.size()]);
+      }
+    }
+    // After all the edges, which would draw over them.
+    for (const ChartBox& box : layout.boxes) {
+      for (const ChartPoint& corner : box.outline) sheet.Corner(corner);
+    }
+    bool fits = true;
+    for (const ChartBox& box : layout.boxes) {
+      fits = fits && FillBox(sheet, box, BoxLabels(model, box.sign, language));
+    }
+    if (!fits) continue;
+    if (layout.centre) {
+      const auto& [topLeft, bottomRight] = *layout.centre;
+      sheet.Write(WordsIn(language).chartCentre,
+                  sheet.RowAt((topLeft.y + bottomRight.y) / 2),
+                  sheet.ColumnAt(topLeft.x) + 2,
+                  sheet.ColumnAt(bottomRight.x) - 2);
+    }
+    return sheet.Text();
+  }
+  return "";
 }
 
 void HoraLagnaBlock(std::ostringstream& out, const ChartResult& result,
@@ -280,9 +417,12 @@
   chart.subtitle = TerminalSafe(view.lblName);
   chart.language = language;
   out << ChartText(chart) << "\n";
-  // The north chart is added after the plain chart text, not in its place.
+  // The north or east chart is added after the plain chart text, not in its place.
   if (chartStyle == ChartStyle::kNorth) {
     out << NorthChartText(view.chart) << "\n";
+  } else if (chartStyle == ChartStyle::kEast) {
+    const std::string east = EastChartText(view.chart, language);
+    if (!east.empty()) out << east << "\n";
   }
 
   PlanetTable(out, result, view);
